When the class dialog refuses a period, the cursor can land on a field that is not at fault. This happens when only the end date is missing on choosing a line, and when the start is too late for any permitted period. Send the planner to the date that needs correcting.

When a line is chosen and either date is null, the dialog shows `enterDateMessage()` and always focuses `strYYMMDD`. With a start of 2024/04/01 and an empty end, the planner lands on the good start date and has to move to the empty field. `refusePeriod` has the opposite fault. It focuses the start only when the check gives `TooLate` and the start itself is past `latestPeriodEnd()`, and it focuses the end in every other case.

That condition is too narrow. The latest end is 9999/12/30 and the minimum period is 29 days, so no end date can rescue a start after 9999/12/01. Take 9999/12/10 to 9999/12/20, which is too short. The present code rightly declines to offer start plus 29 days, because that runs past the latest end, but it still focuses the end field. A later end is then still too short or goes past the limit. With the same start and an end of 9999/12/31, the check should give `TooLate`, and the end field is again the wrong place.

The test that guards the offered end already tells whether any period fits, so I compute it once and let it decide both the offer and the focus. A start past the latest end also meets this condition, so the existing start-field case is still covered. I prefer this to adding a special case for `TooShort`, which would leave the `TooLate` variant wrong. For the null dates, I focus the start if it is null and the end otherwise, so when both are missing the planner still begins at the start.

The messages and the offered end dates stay as they are. A test should pin the boundary: 9999/12/01 with a short end still gets 9999/12/30 offered and focus on the end field, while 9999/12/02 gets no offer and focus on the start. It should also choose a line with only the end empty, only the start empty, and both empty. Code that relies on focus going to the start after a missing end would notice the difference, though that is probably nobody.

@@ -151,7 +151,8 @@
     const core::Date end = normaliseField(endYYMMDD);
     if (start.isNull() || end.isNull()) {
         prompt_.tell(enterDateMessage());
-        strYYMMDD->setFocus();
+        // The start comes first when both are missing; beside a good start the end is at fault.
+        (start.isNull() ? strYYMMDD : endYYMMDD)->setFocus();
         return;
     }
     if (refusePeriod(start, end)) return;
@@ -171,15 +172,17 @@
     const PeriodCheck check = checkPeriod(start, end);
     if (check == PeriodCheck::Ok) return false;
     prompt_.tell(periodMessage(check));
-    // A too-short period gets start plus MinimumPeriodDays as its end, but only when that end is
-    // not past latestPeriodEnd. A too-long period gets start plus MaximumPeriodDays.
-    if (check == PeriodCheck::TooShort && start.addDays(MinimumPeriodDays) <= latestPeriodEnd())
+    // After such a start even the shortest period runs past latestPeriodEnd, so no end can be right.
+    const bool startTooLate = start.addDays(MinimumPeriodDays) > latestPeriodEnd();
+    // A too-short period gets start plus MinimumPeriodDays as its end, unless the start is too late
+    // for that. A too-long period gets start plus MaximumPeriodDays.
+    if (check == PeriodCheck::TooShort && !startTooLate)
         endYYMMDD->setText(start.addDays(MinimumPeriodDays).toDisplayText());
     else if (check == PeriodCheck::TooLong)
         endYYMMDD->setText(start.addDays(MaximumPeriodDays).toDisplayText());
-    // Focus goes to the start field only when the period is too late and the start itself is past
-    // the latest end. Every other refusal focuses the end field.
-    QLineEdit* wrong = check == PeriodCheck::TooLate && start > latestPeriodEnd() ? strYYMMDD : endYYMMDD;
+    // Focus goes to the start field when only another start can help. Every other refusal focuses
+    // the end field.
+    QLineEdit* wrong = startTooLate ? strYYMMDD : endYYMMDD;
     wrong->setFocus();
     wrong->selectAll();
     return true;
